Every call to gxSetUndo walks the undo list to enforce the depth, even when the store is nowhere near full, and undoing the newest step also runs through the whole list to confirm that step is there. Recording happens far more often than anything else here, so its cost should not depend on how many steps are kept, whether or not the store is full. Undoing the newest step should not search past it. Callers must notice no other difference: the same steps are kept, freed and performed, in the same order, with the same results.

The store is a singly linked list that starts at g_newest, and it knows nothing else about itself. It has no count and no pointer to its far end. Whenever a function needs either of those, it starts at the head and follows next. That is why gxSetUndo has a loop with the counter n after it links the new entry, and why the length of that loop grows with the number of steps kept, up to GX_UNDO_DEPTH.

The walk happens on every call, not only when something has to go. Take a store that holds three steps and a depth well above that. A fourth gxSetUndo links its entry, the loop visits all four entries, n never reaches GX_UNDO_DEPTH, and nothing is freed. In a full store the loop runs until n equals GX_UNDO_DEPTH, cuts the list there and frees what follows. That is a single entry, because each call adds only one and the previous call already enforced the limit.

gxUndo has a similar habit. With a null argument it picks g_newest and then runs the present loop, which has no early exit, so with steps C, B and A it visits all three although C matched first. Unlink then starts from the head again. gxGetNextUndo has its own copy of the same membership search, so the file answers one question in three slightly different ways.

A count on its own would be the smallest step, but it only solves half the problem. It avoids the walk while the store is below the depth. Once the store is full, dropping the oldest entry requires its predecessor, and in a singly linked list that means walking again on every call. A long editing session probably spends most of its time in exactly that state. So I want a count, a pointer to the oldest entry, and a link from each entry back to the newer one.

GXUNDOENTRY is a public type that callers hold pointers to, so the back link does not belong there. A private Step derived from GXUNDOENTRY can carry it, and callers still receive an ordinary entry whose next means what it means today. Every entry in the list is created in gxSetUndo, so casting a listed entry back to Step is sound. The two places that delete an entry must delete it as a Step, since that is the type allocated. I give Step a small constructor, because brace-initialising a derived aggregate would depend on C++17.

A fixed array of entries would also make recording cheap, but removing a step from the middle would mean shifting the others, and next would still have to be maintained for callers. With links in both directions, Unlink only repairs its two neighbours. For C, B and A, taking out B makes C's next point to A, makes A's back link point to C, and lowers g_count from 3 to 2. If the entry has no newer neighbour, g_newest moves instead; if it has no older one, g_oldest moves. Removing the only step therefore sets both to null.

Unlink no longer searches, so it must only receive an entry that is in the list. The search moves into Holds, which compares the caller's pointer with the listed entries and does not follow it, because a caller may pass a step that is already gone. gxGetNextUndo and gxClearUndo with an explicit entry still pay for that search, and I accept it: their answer for an unknown pointer has to stay null or no action. Code that steps through the store with gxGetNextUndo, as the design binding does, gets the same sequence. For gxUndo(nullptr), Holds stops at the first comparison, and in an empty store it answers false for the null pointer, so the result is still 0.

The order of events around callbacks needs the most care. Today both the depth limit and gxClearUndo detach a step before its GX_UNDO_FREE callback runs, so a callback that uses the store does not find the step being freed. I put Unlink at the start of FreeEntry, which gives every freeing path that order, and the comment explaining it moves there from gxClearUndo. Clearing everything then repeats FreeEntry on g_newest, which is still newest first. gxUndo still unlinks between GX_UNDO_BUSY and GX_UNDO_PERFORM, so a redo recorded during the perform joins a consistent list.

In gxSetUndo, if g_count is GX_UNDO_DEPTH before the call, it becomes GX_UNDO_DEPTH + 1 and g_oldest is freed, the same entry that the cut removes now. If g_count is 3 and the depth is larger, it becomes 4 and no entry is visited beyond the previous newest one, whose back link is set. One test for the limit is enough instead of a loop, because the count drops back to the depth before the callback runs, so even a nested gxSetUndo starts from a valid store.

Existing tests already record GX_UNDO_DEPTH + 2 steps and fetch a middle one, which are the right places to build on. A test should also remove the oldest step and then overfill the store, since that depends on g_oldest being moved correctly, and it should empty the store and record again to exercise both ends. A callback that records a step while another is being freed is worth checking too. In each case the test should compare the order of the callbacks and the sequence that gxGetNextUndo returns.

@@ -6,81 +6,79 @@
 
 namespace {
 
+// A step as gxSetUndo makes it: the public entry, whose `next` is the next
+// older step, and the way back to the next newer one.
+struct Step : GXUNDOENTRY {
+  Step(int32_t k, void* d, GXUNDOPROC c, GXUNDOENTRY* older) : GXUNDOENTRY{k, d, c, older} {}
+  GXUNDOENTRY* newer = nullptr;
+};
+
 GXUNDOENTRY* g_newest = nullptr;
+GXUNDOENTRY* g_oldest = nullptr;
+int32_t g_count = 0;
 
-// Takes an entry out of the list; false when it is not there.
-bool Unlink(GXUNDOENTRY* entry) {
-  for (GXUNDOENTRY** link = &g_newest; *link; link = &(*link)->next) {
-    if (*link == entry) {
-      *link = entry->next;
-      entry->next = nullptr;
-      return true;
-    }
-  }
-  return false;
+// The link from an entry in the store to the next newer one.
+GXUNDOENTRY*& Newer(GXUNDOENTRY* entry) { return static_cast<Step*>(entry)->newer; }
+
+// Whether a caller's pointer is a step in the store. It may be stale, so it
+// is compared and not followed.
+bool Holds(const GXUNDOENTRY* entry) {
+  const GXUNDOENTRY* e = g_newest;
+  while (e && e != entry) e = e->next;
+  return e != nullptr;
 }
 
+// Takes an entry out of the list; it must be there.
+void Unlink(GXUNDOENTRY* entry) {
+  GXUNDOENTRY* newer = Newer(entry);
+  GXUNDOENTRY* older = entry->next;
+  (newer ? newer->next : g_newest) = older;
+  (older ? Newer(older) : g_oldest) = newer;
+  entry->next = nullptr;
+  --g_count;
+}
+
+// Takes an entry out and frees it. It leaves the list before its callback
+// runs, so a callback that touches the store sees only the steps still kept.
 void FreeEntry(GXUNDOENTRY* entry) {
+  Unlink(entry);
   entry->callback(entry, GX_UNDO_FREE, 0, nullptr);
-  delete entry;
+  delete static_cast<Step*>(entry);
 }
 
 }  // namespace
 
 int32_t gxSetUndo(int32_t kind, void* data, GXUNDOPROC callback) {
   if (!callback) return 0;
-  auto* entry = new (std::nothrow) GXUNDOENTRY{kind, data, callback, g_newest};
+  auto* entry = new (std::nothrow) Step(kind, data, callback, g_newest);
   if (!entry) return 0;
+  (g_newest ? Newer(g_newest) : g_oldest) = entry;
   g_newest = entry;
-  // Drop the steps beyond the depth, oldest last in the list.
-  int32_t n = 1;
-  for (GXUNDOENTRY* e = g_newest; e; e = e->next, ++n) {
-    if (n == GX_UNDO_DEPTH) {
-      GXUNDOENTRY* rest = e->next;
-      e->next = nullptr;
-      while (rest) {
-        GXUNDOENTRY* next = rest->next;
-        FreeEntry(rest);
-        rest = next;
-      }
-      break;
-    }
-  }
+  // One step comes in at a time, so only the oldest can lie beyond the depth.
+  if (++g_count > GX_UNDO_DEPTH) FreeEntry(g_oldest);
   return 1;
 }
 
 GXUNDOENTRY* gxGetNextUndo(GXUNDOENTRY* entry) {
   if (!entry) return g_newest;
-  for (GXUNDOENTRY* e = g_newest; e; e = e->next) {
-    if (e == entry) return e->next;
-  }
-  return nullptr;
+  return Holds(entry) ? entry->next : nullptr;
 }
 
 void gxClearUndo(GXUNDOENTRY* entry) {
   if (entry) {
-    if (Unlink(entry)) FreeEntry(entry);
+    if (Holds(entry)) FreeEntry(entry);
     return;
   }
-  // Each step leaves the list before its callback runs, so a callback that
-  // touches the store sees only the steps still to be freed.
-  while (GXUNDOENTRY* e = g_newest) {
-    g_newest = e->next;
-    e->next = nullptr;
-    FreeEntry(e);
-  }
+  while (g_newest) FreeEntry(g_newest);
 }
 
 int32_t gxUndo(GXUNDOENTRY* entry) {
   if (!entry) entry = g_newest;
-  if (!entry) return 0;
-  bool present = false;
-  for (GXUNDOENTRY* e = g_newest; e; e = e->next) present = present || e == entry;
-  if (!present) return 0;
+  if (!Holds(entry)) return 0;
   if (entry->callback(entry, GX_UNDO_BUSY, 0, nullptr) != 0) return 0;
   Unlink(entry);
   const int32_t result = entry->callback(entry, GX_UNDO_PERFORM, 0, nullptr);
-  delete entry;
+  delete static_cast<Step*>(entry);
   return result;
 }
 
